The socket helper lets an owner follow input that is still incomplete: it can ask whether a whole line is already buffered, hear about a read that finished no unit, see how far a stream receive has got, and throw away unread input before a TLS handshake. The tests exercise none of this, so a regression there would go unnoticed.

Please cover these behaviours over the loopback connection, for lines, blocks and counted streams, with the split between reads controlled rather than left to timing. The existing checks must stay as strict as they are.

The opening comment of the test file lists what its cases cover: lines, blocks, byte streams into files, the read buffer's bound, encoding, the transcript, and failing sends. What is missing is the state between two units, when some bytes have come but not enough to deliver. TSocketHelper has four public members for that state: LineWaiting, DiscardUnread, OnReadPartial and StreamReceived. None of them is tested, so each could break while the suite stays green.

These members matter because an owner acts on them. LineWaiting tells it whether it may go on gathering lines without reading from the socket. DiscardUnread exists so that input sent before a STARTTLS go-ahead is not read as protected. OnReadPartial and StreamReceived are what a progress display would probably use. A wrong answer from any of them would not show up in the delivered units, and delivered units are what the suite mostly compares.

I keep to what the helper's interface promises. LineWaiting is true when the next line is already in the read buffer. DiscardUnread drops both buffered and socket bytes and returns their number. OnReadPartial follows a read whose bytes completed no unit. StreamReceived counts the bytes taken so far and keeps its value after the receive. I do not assert how many idles occur or how the buffer is organised, because the interface leaves those open.

Two of the new cases call ReceiveCommand directly instead of running Execute, because they need to look at the helper between two lines. SecondBufferedLineComesWithoutWaiting already does this with its own loop, which retries until a line comes or 5 s pass. Copying that loop into more tests would be clumsy, so I move it into the fixture as ReceiveLine and let the existing test use it. The 5 s bound stays, and so do that test's checks. Its comment has to name ReceiveLine now, since the loop is no longer in the test body.

ReceiveLine returns an empty string when nothing arrives. The callers compare the result with a non-empty line, so a timeout fails an expectation instead of hanging. It is meant for getting a line that should come, not for measuring how quickly it comes. The second read in the existing test therefore still calls ReceiveCommand itself, under its 40 ms limit.

For LineWaiting the peer sends "one\r\ntwo\r\npart", which is 14 bytes in one send. After "one" is taken, "two" with its break is in the buffer, so the answer must be true. After "two" is taken, only "part" is left, so the answer must be false although the buffer is not empty. That second half is the useful one: an implementation that only asked whether any bytes remain would pass the first check and fail here. I also compare the buffer with "part", to show that asking does not consume anything.

DiscardUnread has two sources to empty, so its test has to fill both. The peer sends "one\r\nrest", and taking "one" leaves the 4 bytes of "rest" in the read buffer. The peer then sends "more\r\n", another 6 bytes, which nobody reads. The call must return 10. If only the buffer were cleared it would return 4, and if only the socket were drained it would return 6, so the count tells the two mistakes apart.

The second send needs care, because DiscardUnread only takes what is in the socket at that moment. Without a wait, the result could depend on whether "more\r\n" had arrived yet. I poll the helper's descriptor for POLLIN first and require it to be ready. A sleep would make this likely, whereas the poll makes it certain for such a small send over loopback.

After the discard, a second call must return 0, and BufferRemaining must be false. Then the peer sends "after\r\n", and ReceiveLine must give "after". This shows that the connection is still usable and that no fragment of "rest" or "more" is glued to the next line, which is what an owner needs when it goes on with the same socket.

OnReadPartial applies to lines and blocks alike, so I use a parameterised test with the ReceiveMode, the first part, the rest and the finished unit. For a line, "ab" must be reported and "cd\r\n" must then complete "abcd". The "ab\r" case stops inside the line break, where a CR alone must not end the line. For a block, the first part is "a\r\n..", and the report must show those bytes still encoded, while the delivered unit is the decoded "a\r\n.b".

I do not rely on pauses between sends to keep the two parts in separate reads. The peer waits on a Signal that the OnReadPartial handler sets, and sends the rest only after that. The order is therefore fixed even on a slow machine. If the event never fires, the Signal's wait is bounded, the peer goes on, and the comparison of the recorded parts fails. Comparing the whole vector also catches a second, unwanted report for the read that completes the unit.

The stream case works the same way with a size of 10. The peer sends "0123", and the handler must see StreamReceived at 4. It then sends "456789rest\r\n", of which 6 bytes finish the stream and the remainder is a line. The recorded counts must be just 4, the stream must hold "0123456789", and the units must be the file path and "rest". StreamReceived must be 10 at the end, which shows that the bytes of the following line are not counted.

One existing stream test can also say more cheaply. PeerClosingMidReceiveCompletesWithWhatCame expects a single stream holding "first second". Today it would pass even if StreamReceived stood at 0 or at some size the peer never reached. With the added expectation the value must be 12, the number of bytes that really came before the close. That pins down the count when a receive ends early, separately from the normal end at 10.

The opening comment needs to mention partial reads and the discarding of unread bytes, so that its list stays accurate. No new header is needed, because poll, the Signal and the vectors are already used in this file. I leave out OnRead and the waking on thread messages: they concern taking units over and interrupting a wait, not input that is still incomplete, and they would make this harder to review.

@@ -3,8 +3,9 @@
  * sends, closes, half-closes or resets, while Execute runs the helper's dialogue on the test
  * thread. The bound events record each delivered unit, its LastBlock, each idle and the
  * disconnect. Cases cover splitting lines, dot-terminated blocks, byte streams into files, the
- * bound on the read buffer, encoding commands and blocks, the transcript written between Login and
- * Logout, and sends that fail or stall. Execute joins the peer thread before a test looks at what
+ * bound on the read buffer, partial reads, discarding unread bytes, encoding commands and blocks,
+ * the transcript written between Login and Logout, and sends that fail or stall. Execute joins the
+ * peer thread before a test looks at what
  * was recorded, so the peer's writes to captured variables are seen.
  */
 #include "net/SocketHelper.h"
@@ -127,6 +128,16 @@
             script.join();
     }
 
+    // Calls ReceiveCommand directly, without Execute, until it gives a line or 5 s pass. Returns an
+    // empty string when no line came.
+    std::string ReceiveLine()
+    {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!helper.ReceiveCommand(line) && std::chrono::steady_clock::now() < deadline) {}
+        return line;
+    }
+
     // Must stay declared before helper, which the constructor builds from pair.Socket().
     LoopbackPair pair;
     TSocketHelper helper;
@@ -194,15 +205,13 @@
     LineCase{"LfSplitFromItsCrOverReads", {"ab\r", "\ncd\n"}, {"ab", "cd"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ReceiveCommand is called directly, without Execute. The loop retries until the first line
+// ReceiveCommand is called directly, without Execute. ReceiveLine retries until the first line
 // arrives or 5 s pass. The second line is then already buffered, so the next call must return it
 // in under 40 ms, with RawText holding it as it came, CRLF included.
 TEST_F(HelperFixture, SecondBufferedLineComesWithoutWaiting)
 {
     pair.Remote().Send("one\r\ntwo\r\n");
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!helper.ReceiveCommand(line) && std::chrono::steady_clock::now() < deadline) {}
+    std::string line = ReceiveLine();
     EXPECT_EQ(line, "one");
     auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(helper.ReceiveCommand(line));
@@ -241,6 +250,74 @@
     EXPECT_EQ(units, std::vector<std::string>{"late"});
     EXPECT_GE(idles, 4);
 }
+
+// After "one" is taken, "two" is whole in the buffer. After "two", only the unfinished "part" is
+// left: bytes remain, but no line is waiting.
+TEST_F(HelperFixture, LineWaitingIsTrueOnlyWhileAWholeLineIsBuffered)
+{
+    pair.Remote().Send("one\r\ntwo\r\npart");
+    EXPECT_EQ(ReceiveLine(), "one");
+    EXPECT_TRUE(helper.LineWaiting());
+    EXPECT_EQ(ReceiveLine(), "two");
+    EXPECT_FALSE(helper.LineWaiting());
+    EXPECT_EQ(std::string(helper.ReadBuffer.Data(), helper.ReadBuffer.Size()), "part");
+}
+
+// "rest" (4 bytes) is in the read buffer and "more\r\n" (6 bytes) still in the socket, so 10 bytes
+// go. What the peer sends afterwards is read as usual.
+TEST_F(HelperFixture, DiscardUnreadEmptiesTheBufferAndTheSocket)
+{
+    pair.Remote().Send("one\r\nrest");
+    EXPECT_EQ(ReceiveLine(), "one");
+    pair.Remote().Send("more\r\n");
+    pollfd arrived{helper.Socket->SocketHandle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 5000), 1) << "the second send has arrived";
+    EXPECT_EQ(helper.DiscardUnread(), 10u);
+    EXPECT_FALSE(helper.BufferRemaining());
+    EXPECT_EQ(helper.DiscardUnread(), 0u);
+    pair.Remote().Send("after\r\n");
+    EXPECT_EQ(ReceiveLine(), "after");
+}
+
+struct PartialCase {
+    const char* name;
+    std::uint8_t mode; // the ReceiveMode under test
+    std::string first; // completes no unit
+    std::string rest;  // sent once the first part has been reported
+    std::string unit;
+};
+
+class PartialTest : public HelperFixture, public ::testing::WithParamInterface<PartialCase> {};
+
+// OnReadPartial sees the first part as it came, still in ReadBuffer. The read that completes the
+// unit is not reported.
+TEST_P(PartialTest, AReadThatCompletesNoUnitIsReported)
+{
+    const PartialCase& c = GetParam();
+    std::vector<std::string> partials;
+    test::Signal reported;
+    Bind();
+    helper.ReceiveMode = c.mode;
+    helper.OnReadPartial = [&](TSocketHelper* sender) {
+        partials.emplace_back(sender->ReadBuffer.Data(), sender->ReadBuffer.Size());
+        reported.Set();
+    };
+    RunPeer([&](Peer& peer) {
+        peer.Send(c.first);
+        reported.Wait(); // keeps the two parts in separate reads
+        peer.Send(c.rest);
+        peer.Close();
+    });
+    Execute();
+    EXPECT_EQ(partials, std::vector<std::string>{c.first});
+    EXPECT_EQ(units, std::vector<std::string>{c.unit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialTest, ::testing::Values(
+    PartialCase{"Line", 1, "ab", "cd\r\n", "abcd"},
+    PartialCase{"LineBreakSplit", 1, "ab\r", "\n", "ab"},
+    PartialCase{"Block", 2, "a\r\n..", "b\r\n.\r\n", "a\r\n.b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -698,6 +775,7 @@
     RunPeer([](Peer& peer) { peer.SendPieces({"first ", "second"}); peer.Close(); });
     Execute();
     EXPECT_EQ(streams, std::vector<std::string>{"first second"});
+    EXPECT_EQ(helper.StreamReceived, 12);
 }
 
 // A close before any byte delivers nothing and causes no idle, only the disconnect.
@@ -724,6 +802,32 @@
     EXPECT_EQ(helper.ReceiveSize, 20);
     EXPECT_EQ(helper.ReceiveFileName, "/nonexistent-dir/x.bin");
     EXPECT_EQ(helper.ReceiveTarget, nullptr);
+}
+
+// The read of the first 4 bytes is reported with StreamReceived at 4. The count ends at 10 and
+// does not include the line that follows the stream.
+TEST_F(StreamFixture, StreamReceivedCountsWhileTheStreamComesIn)
+{
+    TempFile file("progress.bin");
+    std::vector<std::int64_t> counts;
+    test::Signal reported;
+    BindStream();
+    helper.OpenReceiveStream(10, file.path);
+    helper.OnReadPartial = [&](TSocketHelper* sender) {
+        counts.push_back(sender->StreamReceived);
+        reported.Set();
+    };
+    RunPeer([&](Peer& peer) {
+        peer.Send("0123");
+        reported.Wait();
+        peer.Send("456789rest\r\n");
+        peer.Close();
+    });
+    Execute();
+    EXPECT_EQ(counts, std::vector<std::int64_t>{4});
+    EXPECT_EQ(streams, std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(units, (std::vector<std::string>{file.path, "rest"}));
+    EXPECT_EQ(helper.StreamReceived, 10);
 }
 
 // The bytes reach the file while the stream is still coming in, not all at the end.
